The option catalogue for the tests keeps a table of rows beside two lists of saved value names, one for each key. Only comments say which saved names have no row, so the table and the lists can drift apart unnoticed in this file. The catalogue should check itself: for each key, the rows must match the saved names in order, apart from the names known to have no row. It should also confirm that a value not yet stored reads as invalid, and that a switch reads 5 as yes and 0 as no. The existing rows and names stay as they are.

The catalogue describes the saved options twice: once as table rows, and once as the value names expected under the options key and the calendar key. The comments above `SavedOptionsNames` and `SavedCalendarNames` tie the two together. They say that the first list follows the table's order, that five named values have no row, and that ten calendar names have none, of which only some are spelled out. All of that is prose, and in these places nothing compares the table with the lists.

The weakness shows when somebody adds an option. If a new name goes into the saved list but its row is forgotten, the tests that walk the table probably pass, because a loop over rows cannot notice a row that does not exist. The comment even allows this, since it says that a new saved value may need an entry without getting a row. It gives no way to tell a deliberate omission from a forgotten one.

I want the omissions written down as data that a test reads. For each key, the saved names minus the names without a row should equal the row names of that key, in the same order. A single equality like this covers a missing row, a row whose name is not saved, a row listed twice and a row in the wrong position. Separate checks for membership, duplicates and order would be longer and would cover no more.

The comparison belongs in one helper, `expectRowsMatchSaved`, because both keys need the same work with different inputs. It has to filter by `row.key` as well as collect `row.name`, since the two keys are separate sets of saved values and `BackgroundColor` occurs under both. Merging all the names into one list would hide a row filed under the wrong key. The helper takes the saved names by value, so it can take entries out of its own copy while the shared static list stays intact for its other users.

The list of names without a row can go stale too, so I check it as well. `removeAll` returns how many entries it took out, and I expect exactly 1 for each name. If `WorkDays` stopped being saved but stayed among the exceptions, the count would be 0 and the test would fail with that name in the message. If a saved name were entered twice by mistake, the count would be 2. If an exception later gets a row, the row list contains it and the reduced saved list does not, so the final comparison fails.

As an example, suppose a name `Foo` is put at the end of the options list and nothing else changes. Today that only makes the comment incomplete. With the check, `Foo` is neither among the exceptions nor among the rows, so the joined saved names end in `Foo` while the joined row names do not, and the two strings differ. I compare joined text converted with `toStdString` because a failure then prints both lists in readable form, which is not certain for a `QStringList` handed straight to the test framework.

The other part that rests on comments is reading a row back. The last line of `getRow` turns a switch into a bool with `*v != 0`, so a stored 5 gives true and a stored 0 gives false. Those results stay as they are. What I add is a test that writes 5 and then 0 through `putInt` and compares the result with `QVariant(true)` and `QVariant(false)`. Writing through `putRow` would store the 5 as well, but `putInt` is the plainer choice, because the aim is a number that the program itself would not normally store for a switch.

The same loop first expects an invalid `QVariant` before anything has been written for the row. That matters for switches in particular, because a missing value that came back as false would look exactly like a stored no. This test needs an empty settings store, so it uses a class derived from `OptionsFixture`, which supplies a temporary home for each test. The name comparisons only touch static data and can be plain tests. A trace with the key and the name identifies the failing row, which the name alone would not do for `BackgroundColor`.

The comments have to follow. The one above the options names should say that a new saved value needs either a row or a place among the exceptions, and should point to the test that holds them. The calendar comment can drop its count of ten, since the full list now stands in the test. The opening comment of the file should mention that it contains tests, because until now it describes only a table.

I leave the row values, the limits and both saved lists alone, so callers of `Catalogue`, `putRow` and `getRow` get what they get today. Before relying on the comparison, the two exception lists still have to be checked name by name against the table, because the old calendar comment names only a part of its ten. No new include should be necessary, since the test support header already brings in the test framework, `QVariant` and the fixture.

@@ -1,5 +1,6 @@
 // The option catalogue as the options window documents it: registry value,
-// kind, first-run value, the field that holds it and its limits.
+// kind, first-run value, the field that holds it and its limits. The tests in
+// this file hold the table against the saved names and check how rows read back.
 #include "OptionsTestSupport.h"
 
 namespace optionstest {
@@ -120,8 +121,8 @@
 }
 
 // The value names expected under the options key, in the table's order. The list is wider than the
-// table: UpdateChecked, TextEditorFont, CalendarFont, RecordsListFont and WorkDays have no row
-// above, so a new saved value may need an entry here even when it gets no row.
+// table: a new saved value needs an entry here and either a row above or a place among the names
+// without a row in the test MatchSavedOptionsNames.
 const QStringList& SavedOptionsNames()
 {
     static const QStringList names{
@@ -133,8 +134,8 @@
     return names;
 }
 
-// The same for the calendar key. Ten of these names have no row above, among them BackgroundMode,
-// the rotation values, CellMode and the two fonts.
+// The same for the calendar key. The names without a row, among them the rotation values and the
+// two fonts, stand in the test MatchSavedCalendarNames.
 const QStringList& SavedCalendarNames()
 {
     static const QStringList names{
@@ -148,6 +149,36 @@
     return names;
 }
 
+namespace {
+
+// Holds the rows of one key against its saved names: without the names in withoutRow, each of which
+// must be saved exactly once, the saved names are the rows' names in the same order.
+void expectRowsMatchSaved(const QString& key, QStringList saved, const QStringList& withoutRow)
+{
+    for (const QString& name : withoutRow)
+        EXPECT_EQ(saved.removeAll(name), 1) << name.toStdString();
+    QStringList rows;
+    for (const CatalogueRow& row : Catalogue())
+        if (row.key == key) rows << row.name;
+    EXPECT_EQ(rows.join(", ").toStdString(), saved.join(", ").toStdString()) << key.toStdString();
+}
+
+TEST(OptionsCatalogueRows, MatchSavedOptionsNames)
+{
+    expectRowsMatchSaved(OptionsSubKey, SavedOptionsNames(),
+                         {"UpdateChecked", "TextEditorFont", "CalendarFont", "RecordsListFont", "WorkDays"});
+}
+
+TEST(OptionsCatalogueRows, MatchSavedCalendarNames)
+{
+    expectRowsMatchSaved(CalendarOptionsSubKey, SavedCalendarNames(),
+                         {"BackgroundMode", "FolderPictureName", "EnableRotation", "RotationValue",
+                          "RotationValueType", "ChangerTime", "ShowOnPrimaryMonitor", "CellMode", "CaptionFont",
+                          "RecordFont"});
+}
+
+} // namespace
+
 // Stores a value in the form its kind uses. The value must suit the row, since QVariant's
 // conversions turn a text that is not a number into 0 without an error.
 void putRow(const CatalogueRow& row, const QVariant& value)
@@ -175,4 +206,24 @@
     return row.kind == Kind::YesNo ? QVariant(*v != 0) : QVariant(*v);
 }
 
+namespace {
+
+class OptionsCatalogueStore : public OptionsFixture {};
+
+// A value that is not there must not pass for a stored no, and any number but 0 is a yes.
+TEST_F(OptionsCatalogueStore, MissingValueIsInvalidAndSwitchesReadAsBool)
+{
+    for (const CatalogueRow& row : Catalogue()) {
+        SCOPED_TRACE(QString(row.key).toStdString() + " " + QString(row.name).toStdString());
+        EXPECT_FALSE(getRow(row).isValid());
+        if (row.kind != Kind::YesNo) continue;
+        putInt(row.key, row.name, 5);
+        EXPECT_EQ(getRow(row), QVariant(true));
+        putInt(row.key, row.name, 0);
+        EXPECT_EQ(getRow(row), QVariant(false));
+    }
+}
+
+} // namespace
+
 } // namespace optionstest
